The passes that build the x and y lists from a path's points, and the orientation list, never ask whether the caller wants to stop. On a path with millions of points, a request to interrupt goes unnoticed until the whole list is finished. These passes should respond to an interruption while they run, with the same values as today when nobody interrupts.

Both `coordinate_list` and `compute_orientation` fill their result with `append_generated`, which reserves the room and then inserts all n values in a single call. Nothing in that call reaches `poll_interrupt`, so an installed check is never asked during the pass. The helper is meant for passes bound by memory, and orientation is a poor fit for that: it evaluates `std::atan2` once per point, which is probably among the more expensive per-point operations here. The coordinate lists are cheaper per entry, but on a large path they are still one uninterruptible stretch.

The helper `append_in_blocks` already solves this. It calls a fill function for consecutive blocks, polls after each one, and still writes straight into the reserved room without zero-filling it first. I prefer it to calling `poll_interrupt_at` inside the generator passed to `append_generated`. That helper wants a generator that depends on its index only, and a poll there would put a test on every element and a possible throw in the middle of a vector insert. With blocks, the inner loops stay free of any check. Neither list has a copy variant, so I leave the destination pointer at its default of null.

Take a path of 100000 points. Today `orientation()` computes all 100000 headings without asking the check once. A block of doubles is 8 KiB, so it holds 1024 entries, and the check is due once 8192 units of work have gathered. If no work is pending at the start, the check is first asked after the eighth block, and a request to stop made by then ends the pass with 8192 headings computed. For the three points (0, 0), (1, 0), (1, 1), there is one short block, and the result is 0, π/4 and π/2 both before and after.

The block boundaries need some care in the orientation loop. The index i has to remain the position in the whole path, because the first and last points are recognised by i == 0 and i + 1 == n, while the output slot is i - begin. Each heading reads only from p, never from earlier output, so entry 1024 still uses points 1023 and 1025 although it opens a new block. Paths with fewer than two points return before the loop, and an empty path gives the coordinate lists no block at all. A caller can notice one difference: `Interrupted` can now leave these passes when a check is installed and says stop. `Cached` already allows for a computation that throws, stays empty and computes again on the next request, so no half-filled list can be kept. The elastic band code reads `orientation()` as well, so a stop request can now take effect during that step too.

A test should install a check that always says stop, request `x()`, `y()` and `orientation()` on fresh paths of well over 8192 points, and expect `Interrupted` each time. It should then request the same lists again without the check and expect complete, correct values. A second test should compare the headings of a path of 1025 points with directly computed ones, since its last block holds a single entry whose predecessor lies in the block before.

@@ -20,10 +20,16 @@
 namespace wayform {
 namespace {
 
-// One coordinate of every point, in order.
+// One coordinate of every point, in order. Filled in blocks, so that a request to stop is seen
+// between them.
 std::vector<double> coordinate_list(std::span<const Point> p, double Point::* axis) {
     std::vector<double> values;
-    append_generated(values, p.size(), [&](std::size_t i) { return p[i].*axis; });
+    const auto fill = [&](std::size_t begin, std::size_t end, double* out) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i - begin] = p[i].*axis;
+        }
+    };
+    append_in_blocks(values, p.size(), fill);
     return values;
 }
 
@@ -62,11 +68,16 @@
         return std::vector<double>(n, 0.0);
     }
     // Inside the path the point itself is skipped: the heading runs from its predecessor to
-    // its successor.
+    // its successor. The index counts over the whole path, not over the block, so only the ends
+    // of the path count as ends. The arc tangents make this a slow pass, hence the blocks: a
+    // request to stop is seen between them.
     std::vector<double> theta;
-    append_generated(theta, n, [&](std::size_t i) {
-        return heading(p[i == 0 ? 0 : i - 1], p[i + 1 == n ? i : i + 1]);
-    });
+    const auto fill = [&](std::size_t begin, std::size_t end, double* out) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i - begin] = heading(p[i == 0 ? 0 : i - 1], p[i + 1 == n ? i : i + 1]);
+        }
+    };
+    append_in_blocks(theta, n, fill);
     return theta;
 }
 
